Resource modules accept style names and menu flags that mean nothing where they stand. An extended style in a `style` attribute, or an edit style on a BUTTON control, is ORed in and silently turns into some other style. The menu entry flag "unchecked" puts a check mark on the entry. A style name should count only where its kind applies; otherwise the dialog or control should be reported and left out, like any other malformed entry. Menu flags should match as whole words, with unknown words reported and ignored. Classes other than BUTTON, STATIC and EDIT keep accepting any non-extended name in `style`.

The style attributes of dialogs and controls all go through `Parser::Style`, which looks each name up in the one table `kStyles`. The comment above that table says so: one table serves both `style` and `exstyle`, for dialogs and controls alike. A name that is found is simply ORed into the result, so the function has no idea whether the name makes sense in the attribute or on the element it is reading.

That matters because the families of style names reuse the same bits. In `winuser.h` the bit 0x1 is `BS_DEFPUSHBUTTON`, `SS_CENTER`, `ES_CENTER`, `DS_ABSALIGN` and `WS_EX_DLGMODALFRAME`, depending on where it stands. A misplaced name is therefore not harmless noise. It becomes a different and valid style, and nothing on the debug output points to it.

A concrete case is a BUTTON control with style "BS_AUTOCHECKBOX|WS_EX_TOPMOST|WS_VISIBLE". `BS_AUTOCHECKBOX` is 0x3, `WS_EX_TOPMOST` is 0x8 and `WS_VISIBLE` is 0x10000000, so the present code stores 0x1000000B. The low four bits of that value are 0xB, which is `BS_OWNERDRAW`. The author writes a checkbox with an extended style in the wrong attribute, and gets an owner-drawn button.

Menu entries have a related weakness. `MenuItems` searches the `flags` text for the substrings "grayed", "disabled" and "checked". The word "unchecked" contains "checked", so flags="unchecked" sets `MF_CHECKED`, the opposite of what it says. A misspelling such as "greyed" matches none of the three and vanishes without a word. Both attributes fail for the same reason: a name is taken without asking whether it really means something at that place.

For styles I make the family of a name explicit. The names already carry it in their prefix, so `FamilyOf` reads it from there through a short prefix table, and I do not have to tag or split the long `kStyles` table. The alternative is one table per family, with callers passing a list of tables. That would rearrange every row for no gain, and a new style would still need its prefix to be right.

One detail of the prefix approach needs care: "WS_EX_" names also begin with "WS_". The table is searched in order, so the longer prefix has to come first, and a comment there says so. If the two rows were swapped, every extended name would count as a window style, and the `exstyle` attribute would refuse all of them.

`Style` then takes a fourth argument, a mask of the families that are valid for the attribute. After a name is found in `kStyles`, its family is tested against that mask. If it does not fit, `Style` reports the name together with the attribute and returns false, just as it does for an unknown name. The check comes after the lookup so that a name missing from the table keeps its present "unknown style" report.

The callers supply the masks. A dialog's `style` takes window and dialog names, and both `exstyle` attributes take extended names only. For a control's `style`, the mask depends on the class: BUTTON takes window and button names, STATIC takes window and static names, and EDIT takes window and edit names. I compare the class name without regard to case, because class names on this platform are probably written in more than one case and a module with "Button" should be checked like one with "BUTTON".

Other classes need more latitude. The table holds no names for list boxes or for a program's own classes, and a custom class may well borrow button or edit styles with their usual meaning. `ControlFamilies` therefore returns every family except the extended one for a class it does not know. That is deliberately loose: refusing a name there would be a guess, while an extended name in `style` is wrong whatever the class is.

The failure path already exists. A false from `Style` on the dialog itself makes `Dialog` return false, and on a control it leads to the `continue` that skips that control while the rest of the dialog loads. For the checkbox above, the new code reports that `WS_EX_TOPMOST` does not belong in `style`, and the control is left out. With that name moved to `exstyle`, the control loads with style 0x10000003 and extended style 0x8. Dropping the control is harsher than ignoring the name, but it matches what an unknown name does today, and a missing control is far easier to notice than a wrong one.

Numbers stay as an escape. `Style` accepts numeric parts as well as names, and a number has no family to test. A module that really wants an odd bit combination can still write it that way, so the check does not stop anyone from setting a particular bit.

For menu flags I add a small reader, `Flags`, which splits the text at blanks, bars, commas and semicolons and looks up each whole word. The substring search never cared about separators, so I accept the ones an author could plausibly have used, and "grayed|checked" still gives `MF_GRAYED` and `MF_CHECKED`. The table also holds "enabled" and "unchecked", whose values `MF_ENABLED` and `MF_UNCHECKED` are 0, so spelling out the default is legal and sets nothing. Words run together, such as "grayedchecked", no longer match.

An unknown flag is reported but does not fail the entry. An error inside `MenuItems` costs more than an error in a control, since the function returns false and the caller probably gives up the whole menu. An unrecognised word is also ignored today, so turning it into a failure would take away menus that load now. With flags="greyed checked", the present code gives `MF_CHECKED` alone, and the new code gives the same value plus a report that names "greyed".

Tests can pin this down through `FindDialog`, which the framework's dialog code also uses. They should cover a BUTTON with an extended name in `style` being absent while its neighbours remain, the same name in `exstyle` loading, a lower-case "button" being checked too, and a custom class keeping an edit style. A dialog with a button style of its own should not be found at all, and `ParseModule` should not count it. For menus, "unchecked" should leave the entry without `MF_CHECKED`, and "disabled, checked" should give both flags.

@@ -1,6 +1,7 @@
 // Resource modules (the XML format of device_res.h), their loader, and
 // LoadStringW, LoadMenuW and LoadIconW.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -87,9 +88,60 @@
     DWORD value;
 };
 
-// One table serves both the style and exstyle attributes, for dialogs and controls alike. Names
-// match exactly, case included, and a name that is not listed makes Style fail, so a new style
-// must be added here before a module can use it by name.
+// The families of style names. They share their bits: 0x1 is BS_DEFPUSHBUTTON, SS_CENTER,
+// ES_CENTER, DS_ABSALIGN or WS_EX_DLGMODALFRAME, so a name in the wrong place would turn into
+// another style.
+enum StyleFamily : DWORD {
+    kWindowStyle = 0x01,
+    kExtendedStyle = 0x02,
+    kDialogStyle = 0x04,
+    kButtonStyle = 0x08,
+    kStaticStyle = 0x10,
+    kEditStyle = 0x20,
+};
+
+// The start of a style's name gives its family. Searched in order: "WS_EX_" must stand before
+// "WS_", with which every extended name begins as well.
+const Symbol kStylePrefixes[] = {
+    {"WS_EX_", kExtendedStyle}, {"WS_", kWindowStyle}, {"DS_", kDialogStyle},
+    {"BS_", kButtonStyle}, {"SS_", kStaticStyle}, {"ES_", kEditStyle},
+};
+
+DWORD FamilyOf(const std::string& name) {
+    for (const Symbol& p : kStylePrefixes)
+        if (name.compare(0, std::strlen(p.name), p.name) == 0) return p.value;
+    return 0;
+}
+
+// The families that the style attribute of a control of these classes may name.
+const Symbol kControlClasses[] = {
+    {"BUTTON", kWindowStyle | kButtonStyle},
+    {"STATIC", kWindowStyle | kStaticStyle},
+    {"EDIT", kWindowStyle | kEditStyle},
+};
+
+// Class names compare without regard to case. Any other class may borrow the styles of the
+// standard ones, so only extended styles are kept out there.
+DWORD ControlFamilies(const std::string& className) {
+    for (const Symbol& k : kControlClasses) {
+        const std::string name = k.name;
+        if (std::equal(name.begin(), name.end(), className.begin(), className.end(),
+                       [](unsigned char a, unsigned char b) { return a == std::toupper(b); }))
+            return k.value;
+    }
+    return kWindowStyle | kDialogStyle | kButtonStyle | kStaticStyle | kEditStyle;
+}
+
+// The words of a menu entry's flags attribute. The two that name the default set no bit.
+const Symbol kMenuFlags[] = {
+    {"grayed", MF_GRAYED}, {"disabled", MF_DISABLED}, {"checked", MF_CHECKED},
+    {"enabled", MF_ENABLED}, {"unchecked", MF_UNCHECKED},
+};
+
+// One table serves both the style and exstyle attributes, for dialogs and controls alike; Style
+// checks by family that a name fits its place. Names match exactly, case included, and a name that
+// is not listed makes Style fail, so a new style must be added here before a module can use it by
+// name.
 const Symbol kStyles[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED}, {"WS_POPUP", WS_POPUP}, {"WS_CHILD", WS_CHILD},
     {"WS_MINIMIZE", WS_MINIMIZE}, {"WS_VISIBLE", WS_VISIBLE}, {"WS_DISABLED", WS_DISABLED},
@@ -188,8 +240,9 @@
     }
 
     // ORs together the parts between bars, each a name from kStyles or a number: "WS_CHILD | 0x3"
-    // gives WS_CHILD with the two lowest bits set. A missing or empty attribute gives 0.
-    bool Style(const pugi::xml_node& n, const char* attr, DWORD* out) const {
+    // gives WS_CHILD with the two lowest bits set. A missing or empty attribute gives 0. families
+    // holds the StyleFamily bits whose names may stand here; numbers are taken as they are.
+    bool Style(const pugi::xml_node& n, const char* attr, DWORD* out, DWORD families) const {
         *out = 0;
         std::string s = n.attribute(attr).value();
         std::stringstream parts(s);
@@ -212,9 +265,33 @@
                 Report(n, std::string(n.name()) + ": unknown style '" + part + "'");
                 return false;
             }
+            if ((FamilyOf(part) & families) == 0) {
+                Report(n, std::string(n.name()) + ": style '" + part + "' does not belong in " + attr);
+                return false;
+            }
             *out |= it->value;
         }
         return true;
+    }
+
+    // Reads the flags of a menu entry, whole words apart by blanks, bars, commas or semicolons. An
+    // unknown word is reported and ignored, since a failure here would cost the whole menu.
+    void Flags(const pugi::xml_node& n, UINT* out) const {
+        const char* const between = " \t|,;";
+        const std::string s = n.attribute("flags").value();
+        size_t at = s.find_first_not_of(between);
+        while (at != std::string::npos) {
+            size_t end = s.find_first_of(between, at);
+            // For the last word end is npos, and substr then takes the rest of the text.
+            const std::string word = s.substr(at, end - at);
+            auto it = std::find_if(std::begin(kMenuFlags), std::end(kMenuFlags),
+                                   [&](const Symbol& sym) { return word == sym.name; });
+            if (it != std::end(kMenuFlags))
+                *out |= it->value;
+            else
+                Report(n, std::string(n.name()) + ": unknown flag '" + word + "'");
+            at = s.find_first_not_of(between, end);
+        }
     }
 
     // Joins the direct text and CDATA pieces, since a comment or a CDATA section splits the text
@@ -240,10 +317,7 @@
             if (c.type() != pugi::node_element) continue;
             MenuNode item;
             std::string kind = c.name();
-            std::string flags = c.attribute("flags").value();
-            if (flags.find("grayed") != std::string::npos) item.flags |= MF_GRAYED;
-            if (flags.find("disabled") != std::string::npos) item.flags |= MF_DISABLED;
-            if (flags.find("checked") != std::string::npos) item.flags |= MF_CHECKED;
+            Flags(c, &item.flags);
             if (kind == "separator") {
                 item.separator = true;
             } else if (kind == "item") {
@@ -269,7 +343,8 @@
     bool Dialog(const pugi::xml_node& n, DialogTemplate* d) const {
         if (!Id(n, "id", &d->id)) return false;
         if (!Int(n, "x", &d->x, 0) || !Int(n, "y", &d->y, 0) || !Int(n, "cx", &d->cx, 0) ||
-            !Int(n, "cy", &d->cy, 0) || !Style(n, "style", &d->style) || !Style(n, "exstyle", &d->exStyle) ||
+            !Int(n, "cy", &d->cy, 0) || !Style(n, "style", &d->style, kWindowStyle | kDialogStyle) ||
+            !Style(n, "exstyle", &d->exStyle, kExtendedStyle) ||
             !Int(n, "size", &d->fontSize, 0))
             return false;
         d->caption = device::FromUtf8(n.attribute("caption").value());
@@ -287,8 +362,9 @@
             }
             // A control without an id gets -1, while a missing position or size is 0.
             if (!Int(c, "id", &item.id, -1) || !Int(c, "x", &item.x, 0) || !Int(c, "y", &item.y, 0) ||
-                !Int(c, "cx", &item.cx, 0) || !Int(c, "cy", &item.cy, 0) || !Style(c, "style", &item.style) ||
-                !Style(c, "exstyle", &item.exStyle))
+                !Int(c, "cx", &item.cx, 0) || !Int(c, "cy", &item.cy, 0) ||
+                !Style(c, "style", &item.style, ControlFamilies(c.attribute("class").value())) ||
+                !Style(c, "exstyle", &item.exStyle, kExtendedStyle))
                 continue;  // the rest of the dialog still loads
             item.className = device::FromUtf8(c.attribute("class").value());
             item.text = device::FromUtf8(c.attribute("text").value());
